The string helpers state some rules twice. Case-insensitive matching is spelled out one way in EqualsNoCase and another way in ReplaceNoCase, which lower-cases full copies of both strings just to find a position. Tokenize tests for the end of the text twice in each pass, and NextInt and NextFloat both check for a missing number although the parse already gives 0. Please simplify these functions so that each rule is stated once and is easier to keep consistent. Return values, replaced texts and tokens must stay the same; NextInt no longer needs to reset errno.

EqualsNoCase and ReplaceNoCase answer the same question, whether two characters match when case is ignored, but they answer it differently. EqualsNoCase compares LowerChar of both characters inside an index loop. ReplaceNoCase calls StringUtil::Lower on text and on search, and then runs an ordinary find on the two copies. Both give the same verdict today, but only because both routes end in the same lower-casing. Anyone who changes the matching rule has to notice that it exists in two forms.

The copies in ReplaceNoCase also need an argument to justify them. The comment has to explain that lower-casing keeps lengths, so that a position in the copy is also a position in text. If the search runs on text directly, that argument is unnecessary, because the position comes from text itself. I therefore want one small predicate, SameNoCase, next to LowerChar and UpperChar, and I want both functions to use it through the standard algorithms.

For EqualsNoCase I use the std::equal overload that takes both ends of both ranges. It returns false when the lengths differ, so the separate size check is no longer needed. With the three-iterator overload I would have to keep that check, because that overload assumes the second range is long enough. FileSystem compares a folder name with "data" through this function, and "DATA" still matches while "data2" still does not.

For ReplaceNoCase I use std::search from start to the end of text. An alternative is to make EqualsNoCase compare two Lower copies, which would also unify the rule, but it would add allocations to the simpler function and keep the comment about lengths. The guard above the search has to stay. It rejects a start beyond the size, which would make the iterator addition invalid, and it rejects an empty search, which std::search would report as a match at start. When start equals the size, the range is empty, std::search returns text.end(), and the result is still -1.

Take "A Cat" with search "cat" and replacement "dog". The present lines build "a cat" and "cat", find position 2, and turn text into "A dog". The new lines compare 'C' with 'c' through SameNoCase, reach the same position 2, and perform the same replacement. A position above INT_MAX still counts as not found, because I keep that comparison next to the test for text.end().

Tokenize has a similar repetition. When find_first_of finds no further delimiter, end is npos, and both the substr call and the step to the next token have a conditional expression for that case. If I limit end to text.size() with std::min, the last token ends at an ordinary position. The length is then always end - pos, and find_first_not_of starting at the size returns npos by itself, which ends the loop.

For "a,,b" with ",", the first token runs from 0 to 1 in both versions and the next one starts at 3. Today end is then npos, so substr receives npos as its count and pos becomes npos through the second conditional. With the new lines end is 4, substr takes one character, and the search from 4 finds nothing. The tokens are "a" and "b" either way. A text that is empty or made only of delimiters never enters the loop, so it still yields no tokens. The comment says that the loop stops when end is npos, which would become false, so I reword it.

NextInt and NextFloat each keep an end pointer only to return 0 when nothing was parsed. strtol and strtof already return zero in that case, so the pointer and the check add nothing, for "x" as well as for the empty token read past the last one. NextInt also sets errno to 0 but never reads it afterwards, since the range is handled by comparing value with INT_MAX and INT_MIN. Without the reset, a caller that inspects errno after NextInt could see an older value. I think that is acceptable, because nothing in the tokenizer's interface promises it, and probably no caller looks.

The two range comparisons become one std::clamp on long. For the token "99999999999", a platform with a 64-bit long parses the full value and clamps it to INT_MAX; with a 32-bit long, strtol itself already stops at the largest long, which is the same number. Both versions return INT_MAX. The token string can be a temporary here, because it lives until the strtol or strtof call has finished. The algorithms need <algorithm>, and <cerrno> probably has no other use in this file once the reset is gone, which a build confirms.

Tests should pin the boundaries that the shorter code now leaves to the library. For ReplaceNoCase these are a match at the very end of text, a start equal to the size, a start beyond it, and an empty search. For EqualsNoCase they are strings where one is a prefix of the other. For the tokenizer, a text with and without a trailing delimiter should give the same tokens, and NextInt should return 0 for "x", 12 for "12x", and the limits for values out of range in both directions.

@@ -6,7 +6,7 @@
  */
 #include "framework/StringUtil.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -24,17 +24,17 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The one rule for matching characters without regard to case.
+bool SameNoCase(char a, char b)
+{
+    return LowerChar(a) == LowerChar(b);
+}
+
 }  // namespace
 
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (LowerChar(a[i]) != LowerChar(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
 int ReplaceNoCase(std::string& text, const std::string& search, const std::string& replacement,
@@ -44,11 +44,12 @@
     // nothing.
     if (search.empty() || start > text.size())
         return -1;
-    // Lower-casing keeps lengths, so positions in the copies are positions in text. Example: "A
-    // Cat" with search "cat" finds 2 and becomes "A dog" for replacement "dog". A position above
-    // INT_MAX counts as not found and leaves text as it was.
-    const size_t pos = StringUtil::Lower(text).find(StringUtil::Lower(search), start);
-    if (pos == std::string::npos || pos > static_cast<size_t>(INT_MAX))
+    // Example: "A Cat" with search "cat" finds 2 and becomes "A dog" for replacement "dog". A
+    // position above INT_MAX counts as not found and leaves text as it was.
+    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                                   search.begin(), search.end(), SameNoCase);
+    const size_t pos = static_cast<size_t>(found - text.begin());
+    if (found == text.end() || pos > static_cast<size_t>(INT_MAX))
         return -1;
     text.replace(pos, search.size(), replacement);
     return static_cast<int>(pos);
@@ -158,13 +159,13 @@
     m_tokens.clear();
     // Tokenizing again resets the cursor.
     m_next = 0;
-    // Example: "a,,b" with "," yields "a" (0 to 1), skips to 3, yields "b" and stops when end is
-    // npos.
+    // Example: "a,,b" with "," yields "a" (0 to 1), skips to 3, yields "b" (3 to 4) and stops,
+    // since no token starts at the end of the text.
     size_t pos = text.find_first_not_of(delimiters);
     while (pos != std::string::npos) {
-        const size_t end = text.find_first_of(delimiters, pos);
-        m_tokens.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        pos = end == std::string::npos ? end : text.find_first_not_of(delimiters, end);
+        const size_t end = std::min(text.find_first_of(delimiters, pos), text.size());
+        m_tokens.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(delimiters, end);
     }
 }
 
@@ -177,26 +178,15 @@
 
 int StringTokenizer::NextInt()
 {
-    const std::string token = NextToken();
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(token.c_str(), &end, 10);
-    // A token with no leading digits, including the empty token read past the end, gives 0.
-    if (end == token.c_str())
-        return 0;
+    // strtol gives 0 for a token with no leading digits, including the empty token read past the
+    // end.
+    const long value = std::strtol(NextToken().c_str(), nullptr, 10);
     // "%d" has no defined result for out-of-range text; clamp rather than wrap.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 float StringTokenizer::NextFloat()
 {
-    const std::string token = NextToken();
-    char* end = nullptr;
-    const float value = std::strtof(token.c_str(), &end);
     // strtof parses a leading number, so "1.5x" gives 1.5 and "x" gives 0.
-    return end == token.c_str() ? 0.0f : value;
+    return std::strtof(NextToken().c_str(), nullptr);
 }
